Console lines whose format takes a width or precision from the arguments, such as "%*d" or "%.*f", are recorded wrongly, and the arguments after it are misread. They should come out as printf prints them, negative sizes included, so that recorded console text can be trusted.

ConsoleLogVPrint re-implements printf: it scans the flags, width, precision and length modifiers of a conversion, then hands that piece of the format to snprintf with one value. The set of characters that the scan accepts has digits and a dot but no '*'. For "%*d" the scan therefore stops at the star, `conversion` becomes '*', and `directive` becomes "%*". The 'd' is left in the format, where it is probably copied as plain text, and the width argument is probably read as if it were the value. ConsoleLog::Print carries the printf format attribute, so the compiler accepts such a format without complaint and only the recorded line shows the fault.

The scan has to accept '*', and its argument has to be taken from the list before the value, because printf orders them that way. I could pass the sizes on to snprintf as extra arguments, but `put` takes a single value, so it would need variants for one and two stars. Replacing each star in `directive` with the number it stands for keeps `put` as it is. Doing this after the scan also means that a format ending in the middle of a conversion still leaves the loop before any size is read.

With the arguments 5 and 42, "%*d" gives the directive "%*" today; it will become "%5d" and print 42 padded to five columns. With 2 and 3.14159, "%.*f" becomes "%.2f" and prints 3.14. A width of -5 needs no special case, since "%-5d" is exactly the left-justified form that printf prescribes. A negative precision means no precision at all, so the dot has to go together with the star: "%.*f" with -1 becomes "%f". A size of 0 is replaced by no text, because a 0 in the width position would be read as the zero-padding flag, while a dot with no digits already means precision 0.

Conversions without a star never enter the new loop, so their directive is the same text as before. The two comments saying that each conversion takes one slot and that the directive reaches snprintf unchanged stop being true and have to be corrected. A test should pin down positive, negative and zero sizes for both width and precision, "%*.*f" for the order of the two sizes, and a further conversion after a starred one to show that the argument list stays in step.

@@ -623,8 +623,9 @@
 				s.sounds.push_back(id);
 		}
 
-		// printf over the game's argument list: each conversion takes its next 8-byte slot. The
-		// format is the caller's, as it is for the game's own console.
+		// printf over the game's argument list: each conversion takes its next 8-byte slot, after
+		// one slot for each '*' in it. The format is the caller's, as it is for the game's own
+		// console.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 		void GAME_ABI ConsoleLogVPrint(RE::ConsoleLog* self, const char* format, GAME_VA_LIST args)
@@ -649,15 +650,25 @@
 				bool wide = false;
 				// The test of *p must come first, because strchr also finds the terminating zero
 				// of its list and the scan would run past the end of the format.
-				for (; *p && std::strchr("-+ #0123456789.lhzjt", *p); ++p)
+				for (; *p && std::strchr("-+ #0123456789.*lhzjt", *p); ++p)
 					wide = wide || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't';
 				// A format that ends inside a conversion loses that part: "50%" prints as 50.
 				if (!*p)
 					break;
 				const char conversion = *p++;
-				// The whole conversion is handed to snprintf unchanged, so "%5.1f" keeps its width
-				// and precision.
-				const std::string directive(start, p);
+				// The whole conversion is handed to snprintf, so "%5.1f" keeps its width and
+				// precision. Only a '*' is replaced, by the int it takes from the list: "%*d" with
+				// 5 becomes "%5d", and with -5 "%-5d", which is left-justified as printf has it.
+				std::string directive(start, p);
+				for (auto star = directive.find('*'); star != std::string::npos; star = directive.find('*')) {
+					const int size = va_arg(args, int);
+					// A negative precision counts as none, so its dot goes too. A 0 is left out,
+					// since as a width it would read as the zero-padding flag.
+					if (size < 0 && directive[star - 1] == '.')
+						directive.erase(star - 1, 2);
+					else
+						directive.replace(star, 1, size ? std::to_string(size) : std::string{});
+				}
 				const auto put = [&](auto value) {
 					// The first call only measures; the second writes into a buffer with one more
 					// byte for the terminating zero, which is not appended. An empty or failed
